When a decoder refuses a frame or packet, the reason it gives is often too vague to act on. "invalid payload" covers a reserved event name, an empty array and a wrong JSON type alike, "unknown packet type" does not say which protocol layer failed, and JSON errors give no position. Reasons should name the broken rule and what was found. For Socket.IO packets and malformed JSON they should also give a position, and that position should be the same for UTF-16 and UTF-8 input. Keep today's wording at the start of each text. What is accepted, and what it decodes to, must not change.

The decoders in this file already take an error pointer, so the channel for a reason exists. What is weak is the text that goes into it. A failed payload check in `decodePacketIn()` always yields "invalid payload", because `payloadValid()` returns a bool and the cause is lost at that point.

That function checks quite different things. For an event it refuses a payload that is not an array, an empty array, a name that is neither text nor number, and a reserved name. Someone debugging a server that emits `2["connect"]` has to work out from the packet itself which of these rules applied.

The same loss happens elsewhere. One condition covers three attachment faults, which are no digits, too many digits and no dash, and all of them become "illegal attachments". "open packet: no sid" stands for a missing, an empty or a non-string sid, and "bad ping settings" does not say which of the two settings is at fault. Both protocol layers report an unknown type digit with the identical text, so the text alone does not tell a bad Engine.IO frame from a bad Socket.IO packet.

I replace the bool with a function that returns the broken rule as text, with an empty string meaning valid. The alternative is to keep `payloadValid()` and add a second function that explains a failure afterwards. That would state each rule twice, and the two copies could drift apart. With a single function, the check and its explanation are the same code.

A public error type with a code and an offset would be more structured, but the declared interface is a `QString *`, and callers such as the client and the development server pass exactly that. Better text serves them without any change on their side. I keep the old wording as the beginning of each new text, so a search for "invalid payload" or "illegal attachments" still matches. Code that compares a whole reason for equality would notice the difference, and it is worth checking that no test does so.

For `2["connect"]` the present text is "invalid payload". The new one is `invalid payload: event name "connect" is reserved (position 1)`, where 1 is the index at which the payload begins. For `51["x"]` the present text is "illegal attachments", and the new one is "illegal attachments: no '-' after the count (position 2)", because the scan stops at the bracket at index 2.

Positions need a definition, because the packet scanner runs over both UTF-16 and UTF-8 text. A raw index would differ between the two as soon as a namespace contains a non-ASCII character. I count UTF-16 code units from 0 in both cases. In `2/방,{"a":1}` the payload starts at byte 6 but at UTF-16 index 4, and both decoders report "invalid payload: EVENT takes an array, found an object (position 4)".

For UTF-8 the count comes from the lead bytes. Each byte that is not a continuation byte adds one, and a byte of 0xf0 or above adds another, since a four-byte character is a surrogate pair in UTF-16. This needs no conversion of the text, so the UTF-8 path still hands its payload to the JSON parser as a view.

JSON errors need two corrections. The parser sees the text wrapped in brackets, so its offset counts one byte that the sender never wrote, and it can also land past the end on the closing bracket that we add. I subtract one and bound the result to the length of the text. For the payload `["hi"`, which is 5 bytes long, the position can therefore never be greater than 5 from the start of the payload.

The other correction is the start of the payload. `parseJsonValue()` does not know that its text was cut out of a packet, so the parsing moves into an internal function that also takes the position of the JSON text. The public function passes 0, and the packet decoder passes the place where the payload begins. In `2/chat,7["hi"` that is 8, so the reported position lies between 8 and 13. The JSON parser's offset marks where it stopped, which is probably just after the offending character in some cases, so a test should not pin it to an exact number.

The unknown type digit is shown in quotes only if it is printable ASCII. In UTF-8 the first unit can be the lead byte of a longer character, and printing that alone would produce garbage and make the two decoders disagree. In that case the text says "not printable ASCII" instead. I also avoid quoting payload content in general, because event arguments are users' messages. The one name that is quoted is a reserved one, which comes from a fixed set.

In the attachment check I separate the three causes but keep their union exactly as it is, so the same packets are refused. The test of `i` against `n` still stands before the read. When a count is both too long and lacks its dash, the length is reported. A count of 15 digits still passes through `toInt()`, which gives 0 when the value does not fit an int. That is a question about the decoded value rather than the reason, so I leave it alone.

In the open payload, the two ping settings are still checked in the same order, and the first one that fails supplies the reason, for example "open packet: bad ping settings: pingTimeout should be a number, found nothing". These texts carry no position, since the values have already been parsed by then and their place in the text is gone. A position in a packet counts from the packet's own type digit. The client decodes the Engine.IO frame first and passes only its data on, so that number is one less than the index in the whole frame.

Tests should pin the full text for a reserved name, an empty event array, a wrong payload type, each of the three attachment faults, an ack id of 16 digits and each kind of bad sid. They should also run a packet with a non-ASCII namespace, including one with a four-byte character, through both overloads of `decodePacket()` and compare the two reasons. Passing a null error pointer must remain harmless, and it does, because the new helper goes through `setError()`.

@@ -4,8 +4,10 @@
  * digit and optional parts. Incoming text passes through decodeEnginePacket(), then
  * decodePacket(), and eventFromPacket() splits an event into name and arguments. Outgoing events
  * go from makeEventPacket() to encodeMessageFrame(), which applies both encoders. Malformed input
- * gives nullopt, and the decoders that take an error pointer put the reason there. No state is
- * kept between calls.
+ * gives nullopt, and the decoders that take an error pointer put the reason there: the rule that
+ * was broken and, where one is known, a position. Positions count UTF-16 code units from 0 at the
+ * start of the text handed to the decoder, even if that text is UTF-8. No state is kept between
+ * calls.
  */
 #include "net/socketio/codec.h"
 
@@ -22,6 +24,12 @@
         *error = text;
 }
 
+// The position goes last, so the text in front of it can still be searched for.
+void setErrorAt(QString *error, const QString &text, qsizetype position) {
+    setError(error, text + QStringLiteral(" (position ") + QString::number(position) +
+                        QLatin1Char(')'));
+}
+
 // One code unit of either kind of text, for the ASCII-only parts of a packet.
 char16_t unitAt(QStringView text, qsizetype i) {
     return text.at(i).unicode();
@@ -41,10 +49,71 @@
 QString toQString(QByteArrayView utf8) {
     return QString::fromUtf8(utf8);
 }
+// UTF-8 for the JSON parser. Text that is UTF-8 already passes through as a view, without a copy.
+QByteArray toUtf8(QStringView text) {
+    return text.toUtf8();
+}
+QByteArrayView toUtf8(QByteArrayView utf8) {
+    return utf8;
+}
+// Index i as error texts give it, in UTF-16 code units, so that a packet gets the same reason
+// from both decoders.
+qsizetype positionAt(QStringView, qsizetype i) {
+    return i;
+}
+qsizetype positionAt(QByteArrayView utf8, qsizetype i) {
+    // Each character has one byte that is not a continuation byte (10xxxxxx). A byte of 0xf0 or
+    // above leads a four-byte character, which is a surrogate pair in UTF-16.
+    qsizetype position = 0;
+    for (const char byte : utf8.first(i)) {
+        const uchar c = uchar(byte);
+        if ((c & 0xc0) != 0x80)
+            ++position;
+        if (c >= 0xf0)
+            ++position;
+    }
+    return position;
+}
 
 // Longest decimal run the decoder accepts for ack ids and attachment counts:
 // enough for any real counter, and it keeps the value exact in a double.
 constexpr qsizetype kMaxDigits = 15;
+
+QString tooManyDigits(qsizetype found) {
+    return QString::number(found) + QStringLiteral(" digits, at most ") +
+           QString::number(kMaxDigits);
+}
+
+// A single code unit for an error text. The lead byte of a longer UTF-8 character means nothing on
+// its own, so only printable ASCII is shown.
+QString describeUnit(char16_t c) {
+    if (c < u' ' || c > u'~')
+        return QStringLiteral("not printable ASCII");
+    return QStringLiteral("'") + QChar(c) + QLatin1Char('\'');
+}
+
+// The kind of a value for an error text. The content stays out, as it may be a user's message.
+QString describe(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty string");
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 } // namespace
 
@@ -71,7 +140,11 @@
     return parseJsonValue(QByteArrayView(text.toUtf8()), error);
 }
 
-std::optional<QJsonValue> parseJsonValue(QByteArrayView utf8, QString *error) {
+namespace {
+
+// Does the work of parseJsonValue(). `base` is the position of the JSON within the text that the
+// caller was given, so that a payload error can be counted from the start of its packet.
+std::optional<QJsonValue> parseJson(QByteArrayView utf8, qsizetype base, QString *error) {
     // QJsonDocument only parses arrays and objects at the top level, so parse
     // the text as the single element of an array. "1,2" becomes a two-element
     // array and is refused below, as is anything that escapes the brackets.
@@ -83,16 +156,29 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
-        setError(error, QStringLiteral("invalid JSON: ") + parseError.errorString());
+        // The parser's offset counts the added '[' and may lie past the text, on the added ']'.
+        const qsizetype offset =
+            qBound(qsizetype(0), qsizetype(parseError.offset) - 1, utf8.size());
+        setErrorAt(error, QStringLiteral("invalid JSON: ") + parseError.errorString(),
+                   base + positionAt(utf8, offset));
         return std::nullopt;
     }
     const QJsonArray array = doc.array();
     // Empty text wraps to "[]", which parses without error and is refused only by this count.
     if (array.size() != 1) {
-        setError(error, QStringLiteral("invalid JSON: expected one value"));
+        setErrorAt(error,
+                   QStringLiteral("invalid JSON: expected one value, found ") +
+                       QString::number(array.size()),
+                   base);
         return std::nullopt;
     }
     return array.at(0);
+}
+
+} // namespace
+
+std::optional<QJsonValue> parseJsonValue(QByteArrayView utf8, QString *error) {
+    return parseJson(utf8, 0, error);
 }
 
 // ---- Engine.IO ------------------------------------------------------------
@@ -111,7 +197,8 @@
     const QChar c = frame.at(0);
     // This range check is what makes the cast to the enum below valid.
     if (c < QLatin1Char('0') || c > QLatin1Char('6')) {
-        setError(error, QStringLiteral("unknown packet type"));
+        setError(error, QStringLiteral("unknown packet type in Engine.IO frame: ") +
+                            describeUnit(c.unicode()));
         return std::nullopt;
     }
     EnginePacket packet;
@@ -138,36 +225,40 @@
     if (!value)
         return std::nullopt;
     if (!value->isObject()) {
-        setError(error, QStringLiteral("open packet: not an object"));
+        setError(error, QStringLiteral("open packet: not an object, found ") + describe(*value));
         return std::nullopt;
     }
     const QJsonObject o = value->toObject();
     OpenInfo info;
     // toString() gives an empty string for a missing or non-string sid, so one check covers all
-    // three cases.
-    info.sid = o.value(QStringLiteral("sid")).toString();
+    // three cases, and describe() tells them apart in the reason.
+    const QJsonValue sid = o.value(QStringLiteral("sid"));
+    info.sid = sid.toString();
     if (info.sid.isEmpty()) {
-        setError(error, QStringLiteral("open packet: no sid"));
+        setError(error, QStringLiteral("open packet: no sid, found ") + describe(sid));
         return std::nullopt;
     }
     // Timers take int milliseconds; anything beyond a day is not a real setting.
     const auto duration = [&](const QString &key, int *out) {
         const QJsonValue v = o.value(key);
+        const auto refuse = [&](const QString &problem) {
+            setError(error, QStringLiteral("open packet: bad ping settings: ") + key + problem);
+            return false;
+        };
         if (!v.isDouble())
-            return false;
+            return refuse(QStringLiteral(" should be a number, found ") + describe(v));
         const double ms = v.toDouble();
         // The upper bound also keeps the cast in range, as 86400000 is well below the int maximum
         // of 2147483647.
         if (!(ms > 0 && ms <= 86400000.0))
-            return false;
+            return refuse(QStringLiteral(" should be above 0 and at most 86400000"));
         *out = static_cast<int>(ms);
         return true;
     };
+    // The first setting that fails has filled in the error; the other is then not looked at.
     if (!duration(QStringLiteral("pingInterval"), &info.pingIntervalMs) ||
-        !duration(QStringLiteral("pingTimeout"), &info.pingTimeoutMs)) {
-        setError(error, QStringLiteral("open packet: bad ping settings"));
-        return std::nullopt;
-    }
+        !duration(QStringLiteral("pingTimeout"), &info.pingTimeoutMs))
+        return std::nullopt;
     for (const QJsonValue &u : o.value(QStringLiteral("upgrades")).toArray())
         if (u.isString())
             info.upgrades << u.toString();
@@ -211,32 +302,67 @@
 
 namespace {
 
-// Called only when payload text was present, so false for Disconnect refuses any payload but not
-// the packet without one.
-bool payloadValid(PacketType type, const QJsonValue &data) {
+// The protocol's own name for a packet type, for error texts.
+QString typeName(PacketType type) {
     switch (type) {
     case PacketType::Connect:
-        return data.isObject();
+        return QStringLiteral("CONNECT");
     case PacketType::Disconnect:
-        return false; // DISCONNECT carries nothing
+        return QStringLiteral("DISCONNECT");
+    case PacketType::Event:
+        return QStringLiteral("EVENT");
+    case PacketType::Ack:
+        return QStringLiteral("ACK");
     case PacketType::ConnectError:
-        return data.isObject() || data.isString();
+        return QStringLiteral("CONNECT_ERROR");
+    case PacketType::BinaryEvent:
+        return QStringLiteral("BINARY_EVENT");
+    case PacketType::BinaryAck:
+        return QStringLiteral("BINARY_ACK");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// Gives the rule that the payload breaks, or an empty string for a valid one. Called only when
+// payload text was present, so Disconnect refuses any payload but not the packet without one.
+QString payloadProblem(PacketType type, const QJsonValue &data) {
+    const auto wrongKind = [&](const QString &wanted) -> QString {
+        return typeName(type) + QStringLiteral(" takes ") + wanted + QStringLiteral(", found ") +
+               describe(data);
+    };
+    switch (type) {
+    case PacketType::Connect:
+        return data.isObject() ? QString() : wrongKind(QStringLiteral("an object"));
+    case PacketType::Disconnect:
+        return wrongKind(QStringLiteral("no payload"));
+    case PacketType::ConnectError:
+        if (data.isObject() || data.isString())
+            return {};
+        return wrongKind(QStringLiteral("an object or a string"));
     case PacketType::Event:
     case PacketType::BinaryEvent: {
         if (!data.isArray())
-            return false;
+            return wrongKind(QStringLiteral("an array"));
         const QJsonArray array = data.toArray();
         if (array.isEmpty())
-            return false;
+            return QStringLiteral("empty array, so no event name");
         const QJsonValue name = array.at(0);
         // Numbers are allowed as event names; eventFromPacket() turns them into text.
-        return name.isDouble() || (name.isString() && !isReservedEventName(name.toString()));
+        if (name.isDouble())
+            return {};
+        if (!name.isString())
+            return QStringLiteral("event name should be a string or a number, found ") +
+                   describe(name);
+        if (isReservedEventName(name.toString()))
+            return QStringLiteral("event name \"") + name.toString() +
+                   QStringLiteral("\" is reserved");
+        return {};
     }
     case PacketType::Ack:
     case PacketType::BinaryAck:
-        return data.isArray();
-    }
-    return false;
+        return data.isArray() ? QString() : wrongKind(QStringLiteral("an array"));
+    }
+    return typeName(type);
 }
 
 // One scanner serves both kinds of text. The index only moves forward, and each optional part is
@@ -249,7 +375,10 @@
     }
     const char16_t typeChar = unitAt(text, 0);
     if (typeChar < u'0' || typeChar > u'6') {
-        setError(error, QStringLiteral("unknown packet type"));
+        setErrorAt(error,
+                   QStringLiteral("unknown packet type in Socket.IO packet: ") +
+                       describeUnit(typeChar),
+                   0);
         return std::nullopt;
     }
     Packet packet;
@@ -261,10 +390,20 @@
         const qsizetype start = i;
         while (i < n && isDigit(unitAt(text, i)))
             ++i;
-        // Refuses a count with no digits, with no "-" after it, or with too many digits. The test
+        // Refuses a count with no digits, with too many digits, or with no "-" after it. The test
         // of i against n must stand before unitAt(), which would otherwise read past the end.
-        if (i == start || i >= n || unitAt(text, i) != u'-' || i - start > kMaxDigits) {
-            setError(error, QStringLiteral("illegal attachments"));
+        const bool tooLong = i - start > kMaxDigits;
+        QString problem;
+        if (i == start)
+            problem = QStringLiteral("no count");
+        else if (tooLong)
+            problem = tooManyDigits(i - start);
+        else if (i >= n || unitAt(text, i) != u'-')
+            problem = QStringLiteral("no '-' after the count");
+        if (!problem.isEmpty()) {
+            // A count that is too long is reported where it begins, the rest where the scan stopped.
+            setErrorAt(error, QStringLiteral("illegal attachments: ") + problem,
+                       positionAt(text, tooLong ? start : i));
             return std::nullopt;
         }
         packet.attachments = text.sliced(start, i - start).toInt();
@@ -282,14 +421,15 @@
             ++i; // the ','
     }
 
-    // A leading digit can be read as an ack id without ambiguity, since payloadValid() accepts no
+    // A leading digit can be read as an ack id without ambiguity, since payloadProblem() refuses a
     // bare number as payload.
     if (i < n && isDigit(unitAt(text, i))) {
         const qsizetype start = i;
         while (i < n && isDigit(unitAt(text, i)))
             ++i;
         if (i - start > kMaxDigits) {
-            setError(error, QStringLiteral("ack id too long"));
+            setErrorAt(error, QStringLiteral("ack id too long: ") + tooManyDigits(i - start),
+                       positionAt(text, start));
             return std::nullopt;
         }
         // At most 15 digits reach this point, which fits a 64-bit integer.
@@ -299,21 +439,24 @@
     // Connect, Disconnect and ConnectError may end here without a payload; the event and ack types
     // may not.
     if (i < n) {
-        QString jsonError;
-        const std::optional<QJsonValue> data = parseJsonValue(text.sliced(i), &jsonError);
-        if (!data) {
-            setError(error, jsonError);
+        const qsizetype base = positionAt(text, i);
+        // parseJson() fills in the error itself, with the position counted from the packet's start.
+        const std::optional<QJsonValue> data = parseJson(toUtf8(text.sliced(i)), base, error);
+        if (!data)
             return std::nullopt;
-        }
-        if (!payloadValid(packet.type, *data)) {
-            setError(error, QStringLiteral("invalid payload"));
+        const QString problem = payloadProblem(packet.type, *data);
+        if (!problem.isEmpty()) {
+            setErrorAt(error, QStringLiteral("invalid payload: ") + problem, base);
             return std::nullopt;
         }
         packet.data = *data;
     } else if (packet.type == PacketType::Event || packet.type == PacketType::BinaryEvent ||
                packet.type == PacketType::Ack || packet.type == PacketType::BinaryAck) {
         // An event without its name array is meaningless to either side.
-        setError(error, QStringLiteral("missing payload"));
+        setErrorAt(error,
+                   QStringLiteral("missing payload: ") + typeName(packet.type) +
+                       QStringLiteral(" takes an array"),
+                   positionAt(text, n));
         return std::nullopt;
     }
     return packet;
